Plugging in a joystick stops working once the watched folder itself has gone away. If the folder is deleted or renamed after JOY_Open and a new one appears under the same name, as can happen to /dev/input when its last device is unplugged, JOY_Poll never notices joysticks in the new folder until the program calls JOY_Open again. A joystick is also missed when it is already in a folder that JOY_Poll only then manages to watch. In these cases JOY_Poll should take the joystick, just as it does for one plugged into a folder that stayed.

The watch on the folder is set by path but belongs to the directory that the path named at that moment. When this directory is deleted, the kernel removes the watch and queues an IN_IGNORED event carrying its watch descriptor. JOY_Poll reads that event, but its loop only sets joy.look and throws the buffer away. joy.folder_watch therefore keeps a number that no longer stands for anything.

That stale number is what does the damage, because watch_folder returns at once when joy.folder_watch is zero or more. It then sets neither a new watch on the folder nor one on the folder above, which exists precisely to announce a folder that is still to come. Since the search in JOY_Poll needs joy.look or a device that was held when the poll began, nothing triggers it later.

Take /dev/input with a folder watch numbered, say, 1. The directory is deleted, IN_IGNORED arrives for watch 1, and joy.folder_watch stays 1. When /dev/input is created again with js0 inside, the inotify descriptor stays silent and js0 is never taken. With the new lines, the IN_IGNORED event puts joy.folder_watch back to -1, the attempt on /dev/input fails, and /dev gets the watch instead. Creating /dev/input then wakes the descriptor, the folder is watched again and js0 is found.

Renaming is a variant of the same problem, but it needs an extra event. A watch follows the directory through a rename, so if /tmp/pads becomes /tmp/old, the present watch goes on reporting what happens in /tmp/old. The present mask does not ask for IN_MOVE_SELF, so JOY_Poll is told nothing about it. I add IN_MOVE_SELF to the mask, and on that event I remove the watch explicitly, since the kernel keeps it alive in this case. The same treatment suits the watch on the folder above, which can be deleted or renamed just as well.

There is a second gap nearby. When watch_folder finally succeeds during a poll, it does not ask for a search; it relies on some event having set joy.look. If both the folder and the one above it are missing at first, neither watch can be set, so no event ever comes. Suppose /tmp/a/pads is created together with js0 between two polls: the next poll sets the folder watch, but joy.look is false and no device was held, so js0 sits there unnoticed. Setting joy.look whenever the folder becomes watched closes this gap, because the search then runs after the watch is in place.

Order matters in the handover to the folder above as well. Between a failed attempt on the folder and the new watch on its parent, the folder may be created, and that creation produces no event. The window program asks JOY_Descriptors for the watch descriptor, so it probably waits on it and might not poll soon. I therefore try the folder once more right after the parent watch is set. Both attempts need the same steps, so they go into a small helper, watch_folder_itself, which also drops the parent watch on success.

The simplest alternative would be to call inotify_add_watch for the folder on every poll, since it returns the existing watch when the directory is unchanged. That costs a system call and a path lookup per poll, and it still does not wake a caller that waits on the descriptor, because nothing would be watching the parent. Closing and reopening the inotify descriptor after each loss would also work, but it would set up a new inotify instance each time for no benefit. Reading the events that already arrive is cheaper and more exact.

Parsing them needs some care. Each record is an inotify_event followed by len bytes of name, so the loop advances by both, and the buffer keeps its alignment for inotify_event. Removing a watch queues an IN_IGNORED of its own, which is read later. By then the stored descriptor is -1 or belongs to a newer watch, so the comparison with wd leaves the current watches alone. Every event still sets joy.look as it does now, so ordinary plugging in and permission changes trigger a search as before.

JOY_Open calls watch_folder and then searches directly. Without a further line, the request made by watch_folder would survive and cause a redundant search at the first poll. I clear joy.look between the two calls, in the same order as JOY_Poll, which clears the flag just before it searches. A device that arrives after the watch is set still raises an event, so clearing the flag loses nothing.

Tests should use a temporary folder and a pipe named js0. One case deletes the folder, polls, creates it again with js0 and expects the next poll to return 1 and the description to name the device. A second case renames the folder instead of deleting it. A third opens a folder whose parent is missing too, then creates both with js0 before polling. A held joystick should also stay in use while its folder is renamed, since the search only runs when no device is open.

@@ -58,7 +58,7 @@
     Descriptor watch;         // inotify
     Descriptor folder_watch;  // its watch on the folder, -1 while the folder does not exist
     Descriptor parent_watch;  // meanwhile a watch on the folder above, for the folder to come
-    bool look;                // the folder changed: look for a joystick at the next poll
+    bool look;                // the folder changed or is newly watched: look for a joystick at the next poll
     Descriptor fd;            // the device
     bool evdev;             // an event device (else a joystick device)
     char path[DEVICE_PATH_SIZE];
@@ -219,23 +219,56 @@
     joy.changes++;
 }
 
+// Watches the folder, no longer the one above; false when it cannot be watched (it does not exist).
 // Devices come and go in the folder; their permissions are set just after they come.
+bool watch_folder_itself() {
+    const int watch = get(joy.watch);
+    set(&joy.folder_watch, inotify_add_watch(watch, joy.folder,
+                                             IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVE_SELF));
+    if (get(joy.folder_watch) < 0) return false;
+    if (get(joy.parent_watch) >= 0) inotify_rm_watch(watch, get(joy.parent_watch));
+    set(&joy.parent_watch, -1);
+    joy.look = true;  // devices may have come before the watch
+    return true;
+}
+
+// Sees to it that the folder is watched or, while it does not exist, the folder above.
 void watch_folder() {
     const int watch = get(joy.watch);
     if (watch < 0 || get(joy.folder_watch) >= 0) return;
-    set(&joy.folder_watch, inotify_add_watch(watch, joy.folder, IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO));
-    if (get(joy.folder_watch) >= 0) {
-        if (get(joy.parent_watch) >= 0) inotify_rm_watch(watch, get(joy.parent_watch));
-        set(&joy.parent_watch, -1);
-        return;
-    }
-    if (get(joy.parent_watch) >= 0) return;
+    if (watch_folder_itself() || get(joy.parent_watch) >= 0) return;
     char parent[PATH_SIZE];
     strlcpy(parent, joy.folder, sizeof parent);
     char *slash = strrchr(parent, '/');
     if (!slash) return;
     *(slash == parent ? slash + 1 : slash) = 0;
-    set(&joy.parent_watch, inotify_add_watch(watch, parent, IN_CREATE | IN_MOVED_TO));
+    set(&joy.parent_watch, inotify_add_watch(watch, parent, IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF));
+    // The folder may have come just before the watch that would have told.
+    if (get(joy.parent_watch) >= 0) watch_folder_itself();
+}
+
+// Forgets the watch d when the event tells that its folder was deleted or renamed.
+void forget_lost_watch(Descriptor *d, const inotify_event &e) {
+    if (e.wd != get(*d) || !(e.mask & (IN_IGNORED | IN_MOVE_SELF))) return;
+    // The kernel drops the watch on a deleted folder itself; a renamed folder keeps its watch.
+    if (e.mask & IN_MOVE_SELF) inotify_rm_watch(get(joy.watch), e.wd);
+    set(d, -1);
+}
+
+// Reads what the watches saw. A watch that lost its folder is forgotten, so that watch_folder
+// sets it again on whatever has the name then.
+void read_watches() {
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = read(get(joy.watch), buf, sizeof buf)) > 0) {
+        joy.look = true;
+        for (size_t at = 0; at < static_cast<size_t>(n);) {
+            const inotify_event *e = reinterpret_cast<const inotify_event *>(buf + at);
+            forget_lost_watch(&joy.folder_watch, *e);
+            forget_lost_watch(&joy.parent_watch, *e);
+            at += sizeof(inotify_event) + e->len;  // the event, then a name of len bytes
+        }
+    }
 }
 
 // Reads the mapping file: lines "axisN = CONTROL", "-CONTROL" for a reversed axis, "none" for an
@@ -316,6 +349,7 @@
     read_mapping(mapping_file);
     set(&joy.watch, inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     watch_folder();
+    joy.look = false;  // looked for right here
     look_for_joystick();
     describe();
 }
@@ -327,12 +361,8 @@
     const char was_refused = joy.refused[0];
     bool moved = false;
     if (get(joy.fd) >= 0 && !read_device(&moved)) let_go();
-    if (get(joy.watch) >= 0) {
-        alignas(inotify_event) char buf[4096];
-        ssize_t n;
-        while ((n = read(get(joy.watch), buf, sizeof buf)) > 0) joy.look = true;
-    }
-    watch_folder();  // a folder that did not exist may have come
+    if (get(joy.watch) >= 0) read_watches();
+    watch_folder();  // a folder that did not exist may have come, or the watched one gone
     if (get(joy.fd) < 0 && (joy.look || had)) {
         joy.look = false;
         look_for_joystick();
